When the user picks the skin's name themselves in the save options and saves zipped, a suffix typed with the name is treated as part of it. "Blue.zip" is therefore saved as "Blue.zip.zip", and "Blue.wsz" gets a second suffix too. The command line already understands such names. The save options should do the same: for a zipped save, a typed ".zip" or ".wsz" in any letter case is the archive's suffix, kept as written, and it wins over the archive type chosen in the options. Unzipped saves keep the typed name whole, and command-line results stay as they are.

With `optSaveOp2` selected, `ResolveDestination` copies the text of `txtSaveFolda` into `d.name` unchanged. `Destination::archive()` then joins the name and `archiveExtension`, whose default is ".zip". The header describes `name` as the archive's name without ".zip", but nothing in this branch makes that true for a typed name. `DestinationForOutput` does make it true: it compares the extension with ".zip" and ".wsz" through `equalsIgnoringCase`, stores it as written and keeps only the stem as the name. So the same text means two different things, depending on where it is typed.

Take the save folder "/skins", zipping on and the default extension. Typing "Blue.zip" today gives the name "Blue.zip" and the archive "/skins/Blue.zip.zip". With the suffix split off, the name is "Blue", the extension is ".zip" and the archive is "/skins/Blue.zip". Typing "Blue.WSZ" today gives "/skins/Blue.WSZ.zip", whereas afterwards it gives "/skins/Blue.WSZ". The preview puts `label()` into `Label2`, so the user also sees the corrected name before saving.

The command-line route already has the rule, so I want one helper that both routes call rather than a second copy of the two comparisons. `splitArchiveSuffix` works on a `Destination`: it shortens `name`, sets `archiveExtension` and returns whether it found a suffix. It leaves `zip` alone, because the two callers need different things from it. On the command line the suffix is what decides that an archive is wanted, so the return value becomes `d.zip`. In the save options `d.zip` is already decided, so the helper runs only when it is true.

The obvious shortcut is to build a `std::filesystem::path` from the typed text and take `extension()` and `stem()`, as the command line does now. That is wrong for a text box. The stem of "sub/Blue.zip" is "Blue", so the folder part would vanish silently and a name that the folder-name check should refuse would pass. The helper therefore searches the name as text with `rfind('.')`. "sub/Blue.zip" becomes "sub/Blue", the separator is still there, and `CheckDestinationName` refuses it as before. The split has to come before that check, so that the check judges the name that is really used.

For the command line, the text search has to agree with the path functions it replaces. There the helper receives `absolute.filename()`, which holds no separator. A name that is only ".zip" has an empty extension according to `std::filesystem`, and the helper matches that by finding no suffix when the dot is at position 0. For ".." the last dot yields the suffix ".", which is neither of the two accepted ones, so the name stays "..". "out/Sky.WSZ" still gives `zip` true, the extension ".WSZ" and the name "Sky".

The typed suffix wins over the archive type from the options. If `ArchiveWsz` is checked and the user types "Blue.zip", today's result is "Blue.zip.wsz", which is hardly what anyone means. A suffix written out in full is the more specific statement, and the command line also keeps it as typed. Without zipping, "Blue.zip" is a legitimate folder name, so it stays whole. The other branch needs nothing, because a title cut before its first "." cannot end in a suffix.

Two unusual names change in a way worth knowing. "..zip" splits into "." and ".zip", so a zipped save now refuses it, just as the command line does. "Blue.zip.zip" loses only its last suffix, so the archive is called exactly what was typed instead of gaining a third ".zip".

A test should pin down the labels for "Blue.zip" and "Blue.WSZ" with zipping on, and for "Blue.zip" with `ArchiveWsz` checked. It should also check that "Blue.zip" without zipping still names a folder, that "sub/Blue.zip" is still refused, and that a typed ".zip" on its own keeps its name. For the command line, "out/Sky.WSZ", ".zip" and a plain folder name are enough to show that the shared helper gives the same answers as the path functions did.

@@ -1,7 +1,8 @@
 /*
  * Finds where a skin is saved, either from the document's save options or from a command-line
- * path. Both routes build a Destination and then pass its name through the same folder-name check.
- * That check runs before anything is written.
+ * path. Both routes build a Destination, split a ".zip" or ".wsz" suffix off an archive's name by
+ * the same rule, and then pass the name through the same folder-name check. That check runs before
+ * anything is written.
  */
 #include "output/destination.h"
 
@@ -26,6 +27,22 @@
     return doc.isChecked(ctl::chkEQOnly) && doc.isSelected(ctl::OpEqMain2);
 }
 
+// Moves a ".zip" or ".wsz" at the end of the name, in any letter case, into archiveExtension as it
+// is written: "Sky.WSZ" becomes the name "Sky" and the extension ".WSZ". Returns false and changes
+// nothing when the name has no such suffix. A name that is only ".zip" has none, as in
+// std::filesystem::path.
+bool splitArchiveSuffix(Destination& d) {
+    // The name is searched as text, not as a path: stem() would drop the folder part of
+    // "sub/Sky.zip", and CheckDestinationName could no longer refuse it.
+    const auto dot = d.name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    const std::string suffix = d.name.substr(dot);
+    if (!equalsIgnoringCase(suffix, ".zip") && !equalsIgnoringCase(suffix, ".wsz")) return false;
+    d.name.resize(dot);
+    d.archiveExtension = suffix;
+    return true;
+}
+
 }  // namespace
 
 Result<Destination> ResolveDestination(const Document& doc) {
@@ -45,6 +62,9 @@
     }
     if (doc.isSelected(ctl::optSaveOp2)) {
         d.name = doc.text(ctl::txtSaveFolda);
+        // A suffix typed with an archive's name wins over the ArchiveWsz choice. Without zipping,
+        // "Blue.zip" is a folder's name and stays whole.
+        if (d.zip) splitArchiveSuffix(d);
     } else {
         // The title up to its first "."; a title without one is taken whole.
         d.name = title.substr(0, title.find('.'));
@@ -69,15 +89,10 @@
     if (!absolute.has_filename()) absolute = absolute.parent_path();  // "sky/" is the folder sky
     Destination d;
     d.baseFolder = absolute.parent_path();
-    const std::string ext = absolute.extension().string();
-    // For "out/Sky.WSZ", this sets zip, keeps the extension ".WSZ" and takes the name "Sky".
-    if (equalsIgnoringCase(ext, ".zip") || equalsIgnoringCase(ext, ".wsz")) {
-        d.zip = true;
-        d.archiveExtension = ext;  // kept as written
-        d.name = absolute.stem().string();
-    } else {
-        d.name = absolute.filename().string();
-    }
+    d.name = absolute.filename().string();
+    // Here the suffix alone decides between archive and folder. For "out/Sky.WSZ", this sets zip,
+    // keeps the extension ".WSZ" and leaves the name "Sky".
+    d.zip = splitArchiveSuffix(d);
     // The error is tied to the path as the user typed it.
     if (Status named = CheckDestinationName(d); !named) return named.error().withPath(output.string());
     return d;
